The tracing helpers state several of their rules more than once. `RecordError` and `RecordErrorUnless` each carry their own copy of the check and the status call that mark a span as failed. `Start` and `ContextWithRemoteSpanContext` handle the context key of the current span themselves, although `SpanFromContext` and `ContextWithSpan` exist for that. The id types use a hand-written loop to detect an all-zero id, although they already have equality. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results.

The clearest repetition is in error recording. `RecordError` returns early when the error is nil or the span is not recording, and otherwise calls `SetStatus` with `StatusCode::kError` and the error text. `RecordErrorUnlessImpl` opens with the same condition and closes with the same call, and only the loop over `ignore` in between is new. Its own comment says that an empty list acts like `RecordError`, so the code already admits that one function is a special case of the other.

That duplication matters because the guard carries a performance rule as well as a correctness rule. The comment in `RecordError` explains that the check comes before `Text()` so that non-recording spans do not build the message. The second copy depends on the same order but does not say so. Somebody who changes how a failure is put on a span has to find both places, and nothing would fail to compile if they missed one.

I want one function, `SetErrorStatus`, that takes the span, the error and the errors to ignore. `RecordError` calls it with an empty list, and both `RecordErrorUnless` overloads pass their list through. The guard stays first, the ignore list is still tested in order, and `Text()` is still called only when the status is really going to be set.

The present helper is a template because one overload receives an `std::initializer_list<Error>` and the other a `std::vector<Error>`. Both are contiguous sequences of `Error`, so a `std::span<const Error>` parameter accepts either without copying any errors. The types in the tracing header already rely on concepts and defaulted comparison, so the C++20 `<span>` header is available. The view is used only during the call, so its lifetime is no concern. The alternative is to have the initializer-list overload build a vector, but that would allocate for no benefit.

With a plain function I can also place the helper in the unnamed namespace near the top, next to the other internals, instead of opening a second unnamed namespace between the public functions. The public signatures stay as they are. That is important because callers use both forms: some pass a braced list, including an empty one, and others pass a list that a function returns.

Take a recording span and an error with the text "loading key: no rows" that wraps a no-rows sentinel. With that sentinel in `ignore`, the present loop finds a match through `errors::Is` and returns, so the status stays untouched. `SetErrorStatus` runs the same loop and returns at the same point. If the same error goes to `RecordError`, today it sets `kError` with "loading key: no rows". In the new form the loop runs over zero entries and the same `SetStatus` call follows.

The second repetition concerns `kSpanKey`. `Start` looks up the parent with `parent.Value(kSpanKey)` and stores the new span with `WithValue`, and `ContextWithRemoteSpanContext` also calls `WithValue` with the key. `SpanFromContext` and `ContextWithSpan` are public functions that do exactly this reading and storing. If `Start` and `ContextWithRemoteSpanContext` go through them, only those two functions need to know how a span is kept in a context, and the comment on the key can say so.

On the reading side I have to preserve what happens when the context holds no span. Today the pointer is null and `parentIds` keeps its default value. `SpanFromContext` is documented to return an empty span in that case, and the `Context()` of a default-constructed `Span` is a default `SpanContext`, so `parentIds` ends up with the same empty ids. `Context()` returns a reference into a temporary, but the assignment copies the ids before that temporary is destroyed. With `newRoot` set, the lookup is still skipped altogether.

This does have a small cost: `SpanFromContext` returns a copy of the handle, so opening a child span copies one more shared pointer. That happens only after the null check on the tracer, so the path with tracing off is unaffected. `Start` already allocates a context node for every span it opens, so I accept the extra copy rather than add a private pointer-returning lookup next to the public one.

The storing side depends on evaluation order. `StartResult{...}` initialises its members from left to right, which is why the context can copy `span` before `std::move(span)` fills the second member. `ContextWithSpan` takes its `Span` by value, so passing the lvalue `span` makes that copy at the same point, and the existing comment about braces remains correct. In `ContextWithRemoteSpanContext`, the `remote` flag is still set before the span with the null impl is built.

The last item is `AnyNonZero`, a template loop whose only job is to answer whether an id differs from all zeros. `TraceId` and `SpanId` both have defaulted equality, and a default-constructed id is all zeros, so `IsValid` can compare `*this` with a fresh value. For a trace id whose first byte is 0x4b and whose other bytes are 0, the loop returns true at the first byte, and the comparison is also true. For sixteen zero bytes both forms give false. `ToHex` stays, since both `Hex` methods already share it.

Because behaviour is meant to stay the same, the existing tests should keep passing without changes. The cases most worth pinning down are a nil error, a span that is not recording, a wrapped error that matches an ignored entry through each overload, and an empty list that behaves like `RecordError`. For `Start`, I would check a context without a span, a context with remote ids, and `newRoot` inside another span. For the ids, one case where only the last byte is non-zero would confirm that the comparison covers the whole array.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 
 namespace velto::tracing {
 namespace {
@@ -24,15 +25,8 @@
   return out;
 }
 
-template <size_t N>
-bool AnyNonZero(const std::array<uint8_t, N>& bytes) {
-  for (uint8_t b : bytes) {
-    if (b != 0) return true;
-  }
-  return false;
-}
-
-// The context key of the current span.
+// The context key of the current span. Only SpanFromContext and ContextWithSpan use it; the other
+// functions go through those two, so that how a context keeps its span is decided in one place.
 const ContextKey<Span> kSpanKey;
 
 // The provider in use and its "main" tracer. Readers take only the tracer pointer (one
@@ -52,11 +46,25 @@
   return *installed;
 }
 
+// Sets the error status of `span` from `err`, unless `err` is nil or matches an entry of `ignore`.
+// The one place that decides when an error marks a span failed.
+void SetErrorStatus(const Span& span, const Error& err, std::span<const Error> ignore) {
+  // Checked first so that non-recording spans neither search the error chain nor build the
+  // message.
+  if (err.IsNil() || !span.IsRecording()) return;
+  // An error that matches an entry leaves the status untouched; an empty list ignores nothing.
+  for (const Error& target : ignore) {
+    if (errors::Is(err, target)) return;
+  }
+  span.SetStatus(StatusCode::kError, err.Text());
+}
+
 }  // namespace
 
-bool TraceId::IsValid() const { return AnyNonZero(bytes); }
+// A default-constructed id is all zeros, which means "none".
+bool TraceId::IsValid() const { return *this != TraceId{}; }
 std::string TraceId::Hex() const { return ToHex(bytes); }
-bool SpanId::IsValid() const { return AnyNonZero(bytes); }
+bool SpanId::IsValid() const { return *this != SpanId{}; }
 std::string SpanId::Hex() const { return ToHex(bytes); }
 
 void SetGlobalTraceProvider(std::shared_ptr<TracerProvider> provider) {
@@ -86,40 +94,24 @@
   SpanContext parentIds;
   // With newRoot the parent ids stay empty, and the tracer begins a new trace even inside another
   // span.
-  if (!options.newRoot) {
-    if (const Span* p = parent.Value(kSpanKey)) parentIds = p->Context();
-  }
+  // A context without a span gives an empty one, whose ids are empty as well.
+  if (!options.newRoot) parentIds = SpanFromContext(parent).Context();
   Span span = tracer->StartSpan(parentIds, name, options);
   // Braces evaluate left to right, so the context takes its copy before span is moved from; plain
   // call arguments would have no such order.
-  return StartResult{WithValue(parent, kSpanKey, span), std::move(span)};
+  return StartResult{ContextWithSpan(parent, span), std::move(span)};
 }
 
 void RecordError(const Span& span, const Error& err) {
-  // Checked before Text() so that non-recording spans do not build the message.
-  if (err.IsNil() || !span.IsRecording()) return;
-  span.SetStatus(StatusCode::kError, err.Text());
+  SetErrorStatus(span, err, {});
 }
 
-namespace {
-template <class List>
-void RecordErrorUnlessImpl(const Span& span, const Error& err, const List& ignore) {
-  if (err.IsNil() || !span.IsRecording()) return;
-  // An error that matches an entry leaves the status untouched; an empty list acts like
-  // RecordError.
-  for (const Error& target : ignore) {
-    if (errors::Is(err, target)) return;
-  }
-  span.SetStatus(StatusCode::kError, err.Text());
-}
-}  // namespace
-
 void RecordErrorUnless(const Span& span, const Error& err, std::initializer_list<Error> ignore) {
-  RecordErrorUnlessImpl(span, err, ignore);
+  SetErrorStatus(span, err, ignore);
 }
 
 void RecordErrorUnless(const Span& span, const Error& err, const std::vector<Error>& ignore) {
-  RecordErrorUnlessImpl(span, err, ignore);
+  SetErrorStatus(span, err, ignore);
 }
 
 Span SpanFromContext(const velto::Context& ctx) {
@@ -135,7 +127,7 @@
   // Set whatever the caller passed, so a parent-based sampler takes its remote branch. The null
   // impl lets the span serve as a parent without recording.
   remote.remote = true;
-  return WithValue(ctx, kSpanKey, Span(remote, nullptr));
+  return ContextWithSpan(ctx, Span(remote, nullptr));
 }
 
 }  // namespace velto::tracing
